In the conforming preview, a selected row shows its original place and the place its chosen action gives it, but not the place the change list asks for. When a row is left alone or anchored at one end, the reviewer cannot see how far the result departs from the list. For a selected row that stays in the programme and is found in the project, mark the requested place in the lower strip with a dashed outline if it visibly differs from the conformed one. Rows with a dropped point get no mark. The mark must also survive partial repaints.

For a selected row, the preview draws the original place, the conformed place and a joint between the two. The conformed place is the outcome of the chosen action, so it shows what will happen and not what the change list wants. An item also carries `changedInTime()` and `changedOutTime()`, and `paintEvent()` has no drawing step for them among the selection shapes. With the action `Conform` this hardly matters, because that action moves the row to the changed in and out. With `Leave`, `AnchorIn` or `AnchorOut` the two places can differ, and that difference is what a reviewer weighs when choosing an action.

Take a view 600 points wide over a range from 0 to 60 seconds, so the scale is 10 points a second, and a height of 100. A row runs from 10 to 12 seconds, and the change list asks for 20 to 23. If `Leave` keeps it in place, as the name suggests, the lower outline runs from x 100 to 120. Today nothing is painted for this row around x 200, although the list wants it there. With the new outline, a dashed rectangle runs from x 200 to 230, with its top at 61 and a height of 38, while the solid outline stays at 100 to 120.

With `AnchorIn` the same row starts at the changed in and keeps its duration, so its conformed place is 20 to 22 seconds. The in points agree, but the out points are 10 points apart, and the dashed outline ends at x 230 where the solid one ends at 220. The reviewer sees directly that the row is one second shorter than the list allows for. With `Conform` both shifts are 0 and no dashed outline appears, which keeps the ordinary case as plain as it is now.

I compare the two places in points and not in seconds. An outline that lies less than one point from the conformed one at both ends would only thicken its border, and a bare comparison of doubles could produce such outlines from rounding alone. At 10 points a second, a difference of 0.04 seconds is 0.4 points, so it draws nothing. At a larger scale the same difference can reach a whole point, and then it is shown. One end that differs by a point is enough, because anchoring typically leaves exactly one end in agreement.

Some rows have no requested place worth drawing. A missing row is not in the project, so there is nothing that could move to the changed times. A row for which `dropped()` is true probably has a bracketed timecode, meaning that the point no longer exists in the new cut, and an outline there would claim a place the list does not give. A row whose action is `Drop` is leaving altogether, so I keep its lower strip free of the mark. If the changed out is before the changed in, `rectFrom()` would turn the reversed range into a bar one point wide, which is misleading, so I skip that case too.

Partial repaints need care. Selected items are filtered with `boundsForConformResultItem()`, which spans the original and conformed places only. In the `Leave` example those bounds run from x 99 to 121. If the area from 200 to 230 alone is repainted, the item is filtered out, and a dashed outline drawn as part of the item would vanish from that area. The requested place therefore has to be tested against the dirty area in its own right, with one point added on each side for the pen.

I could widen `boundsForConformResultItem()` instead, but the same function filters the full list as well as the selection. Every unselected row would then be tested for a mark it never gets, and more rows than necessary would pass the filter. Keeping the test in the selection loop leaves that public function's result alone. Its comment should say that the requested place is not included, so that nobody relies on it for that.

The rule for when a place is shown belongs in one file-local function that uses the view's public conversions, so no declaration in the header has to change. `paintEvent()` collects the resulting rectangles first and paints them after all the selection shapes. Otherwise the translucent fill of a later selected row could cover the outline of an earlier one. I choose a thin black dashed pen without a brush, because a blue one would be hard to make out where the outline falls inside the blue selection fill, as it does when the list asks for a shorter duration.

The mark is only painted, so I leave click handling alone. It also does not change the time range. The window controller calls `fitToMinMaxTimeRange()` after it hands over the items, and whether the range it sets covers the changed times of rows that are left alone still has to be checked. If it does not, the painter clips the outline at the edge of the view.

A test should select a row whose action is `Leave` and look for dark pixels along the edges of the requested place in the lower strip, allowing for the gaps in the dash pattern. It should check that `Conform` and `Drop` give no dashed outline, and that `AnchorIn` with a different duration does. One more case should repaint just the requested area and compare it with the same area of a full paint, since that is where a filtering mistake would show.

@@ -1,6 +1,7 @@
 /*
  * Draws the rows as two strips on one time axis, original times above and conformed times below,
- * with the selected rows outlined and joined across the gap. The scale follows from the view's
+ * with the selected rows outlined and joined across the gap. A dashed outline shows where the change
+ * list asks for a selected row when its action puts it elsewhere. The scale follows from the view's
  * width and its time range; painting and clicks both convert through it. The items are borrowed
  * pointers, and their times, colours and chosen actions are read afresh at each paint. A click is
  * turned back into a time, and the identifiers of the rows under it go to the delegate.
@@ -17,8 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zn {
+
+namespace {
+
+// The place in the lower strip that the change list asks for, when the chosen action puts the row
+// visibly elsewhere. Nothing for a row that is not in the project, that has a dropped point or
+// that is itself to be dropped.
+std::optional<QRectF> requestedPlace(const ZNConformingPreviewView& view, const ZNConformResultItem& item)
+{
+    if (item.missing() || item.dropped() || item.shouldDropAfterConforming())
+        return std::nullopt;
+    const double in = item.changedInTime();
+    const double out = item.changedOutTime();
+    // rectFrom() would make a bar one point wide of a reversed range.
+    if (out < in)
+        return std::nullopt;
+    // Compared in points: at 10 points a second, a shift of 0.04 seconds would only thicken the
+    // outline of the conformed place.
+    const double inShift = std::abs(in - item.conformedInTime()) * view.oneSecondInPoints();
+    const double outShift = std::abs(out - item.conformedOutTime()) * view.oneSecondInPoints();
+    if (inShift < 1.0 && outShift < 1.0)
+        return std::nullopt;
+    const double h = view.height();
+    return view.rectFrom(in, out, 0.6 * h + 1.0, 0.4 * h - 2.0);
+}
+
+} // namespace
 
 ZNConformingPreviewView::ZNConformingPreviewView(QWidget* parent) : QWidget(parent)
 {
@@ -75,7 +103,8 @@
 }
 
 // Spans both the original and the conformed place, and so also the shape that joins them. The
-// extra point on each side covers the outer half of the selection's 2-point pen.
+// extra point on each side covers the outer half of the selection's 2-point pen. The place that
+// the change list asks for may lie outside; paintEvent() tests it on its own.
 QRectF ZNConformingPreviewView::boundsForConformResultItem(const ZNConformResultItem& item) const
 {
     const double left = timeIntervalToPoints(std::min(item.originalInTime(), item.conformedInTime())) - 1.0;
@@ -97,9 +126,16 @@
     for (const ZNConformResultItem* item : m_conformResultItems)
         if (whole || boundsForConformResultItem(*item).intersects(dirty))
             items.push_back(item);
-    for (const ZNConformResultItem* item : m_selectedResultItems)
+    std::vector<QRectF> requestedPlaces;
+    for (const ZNConformResultItem* item : m_selectedResultItems) {
         if (whole || boundsForConformResultItem(*item).intersects(dirty))
             selected.push_back(item);
+        // Tested apart from the item, whose own bounds may miss the dirty area. The extra point
+        // on each side leaves room for the pen.
+        const std::optional<QRectF> requested = requestedPlace(*this, *item);
+        if (requested && (whole || requested->adjusted(-1.0, 0.0, 1.0, 0.0).intersects(dirty)))
+            requestedPlaces.push_back(*requested);
+    }
 
     const QColor controlText = QGuiApplication::palette().color(QPalette::Active, QPalette::Text);
     painter.setPen(Qt::NoPen);
@@ -168,6 +204,12 @@
         painter.fillPath(joint, selection);
         painter.drawRect(conformed);
     }
+
+    // Last, so that no selection fill covers them, and black, to stand out inside such a fill.
+    painter.setPen(QPen(Qt::black, 1.0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF& requested : requestedPlaces)
+        painter.drawRect(requested);
 }
 
 void ZNConformingPreviewView::mousePressEvent(QMouseEvent* event)
